The corner cell of a table can name the rows and the columns, as in "depth\time", but it cannot name the values. A third part, as in "depth\time\temperature", ends up inside the column title. Units break the titles too: "depth (m/s)\time" is cut at the slash of the unit.

Let a third part title the value axis. A backslash should take precedence over a slash as the separator, and a slash inside a bracketed unit should not separate. Blanks round a part should go, and a blank part should leave that axis its usual title.

The titles that a grid brings along come from `grid.corner`. The present code calls `find_first_of("\\/")`, takes what stands before that position as the title of `m_scales[1]`, the rows, and all that follows as the title of `m_scales[0]`, the columns. After that, non-empty entries of `m_titles` replace what the grid supplied. Nothing in this block gives `m_scales[2]`, the values, a title from the corner, so a table can name its values only if the caller passes a title for them.

The cause is that the code makes one cut and treats both characters alike. With "depth\time\temperature" the cut is at index 5, so the rows become "depth" and the columns become "time\temperature". The value axis keeps the title it was built with. The author of such a table has written down all three names, and the chart shows two of them run together under the wrong axis.

Units expose the second half of the problem. In "depth (m/s)\time" the first separator found is the slash at index 8, inside the brackets. The rows are then titled "depth (m" and the columns "s)\time". Both titles are wrong, although the backslash shows clearly where the author meant the division to be.

I want one function that turns a corner into three titles in axis order, so that `fitTo` only has to choose between sources. `ChartAxes::Titles` is already an array of three strings with the columns first, the rows second and the values third, so `readCorner` can return that type. The corner itself is written rows first, and the swap of the first two entries belongs inside the function, where a comment can explain it.

For the separator I choose one mark for the whole corner: the backslash if there is one anywhere, otherwise the slash. The grid's own description gives the backslash form as the way to name both sides, and a backslash hardly ever occurs in a unit. Going on with both marks at once would still cut "speed m/s\time" at the wrong place, since that unit has no brackets to protect it. The price is that a corner such as "a/b\c" now reads as rows "a/b" and columns "c", where today it gives "a" and "b\c". I find the new reading the more likely intention.

When only slashes are present, brackets are the one hint I can use without guessing at units. `partEnd` therefore jumps from an opening round or square bracket to the next closing one of the same kind and continues after it. "speed (m/s)/time" gives "speed (m/s)" and "time". An opening bracket with no closing one after it is stepped over like any other character, so "depth (m/time" still divides at its slash, as it does today. I do not count nested brackets, because the search for the next closing bracket already deals with a plain unit, and a small parser would be too much for a title.

With the new lines "depth\time\temperature" has its first mark at index 5 and its second at index 10. The rows get "depth", the columns "time" and the values "temperature". "depth (m/s)\time" contains a backslash, so the slash is ordinary text, and the result is "depth (m/s)" for the rows and "time" for the columns. It has no second mark, so the third title stays empty and the value axis keeps its own. A plain "row\column" or "row/column" gives the same two titles as before.

Blank parts need a decision. Today "row\" assigns an empty string to the columns and so wipes out the title that `scaleOf` has just supplied. Since `readCorner` uses an empty string for a part that is absent, `fitTo` can skip empty entries, and a part that is blank or missing leaves the axis its usual title. This also allows "\\temperature", with two backslashes in the cell, to name the values alone. Trimming belongs to the same step: "row / column" currently yields "row " and " column", and a part made of blanks would otherwise count as a title.

A corner with more than three parts keeps everything after the second mark in the value title, so no text is lost. A corner without a mark still names nothing. A single word could describe the rows, the columns or the values, and picking one of them would change the titles of existing tables on a guess. A corner that is nothing but "m/s" is still divided, as today, because a bare slash is an accepted separator.

The order of precedence stays: a title given by the caller wins, then the corner's, then the one the scale already has. I fold this into the existing loop by choosing between `m_titles[i]` and the corner's entry, which makes the separate assignments for rows and columns unnecessary. All of this touches titles only, so the ranges passed to `m_scales` just above are not affected. `InvalidateImages` and `place` still follow in the same order.

The explorer calls `fitTo` again with its current grid, so a new corner takes effect there without further work. Other code that splits the corner by itself, for instance to exchange the two sides of a table, would not know about a third part; whether there is any still has to be checked. The function signatures in the class do not change, and the helpers stay in the unnamed namespace.

A test should build axes from a small grid and read the titles from the drawn labels. It should pin down the three-part corner, the bracketed unit with a backslash and with a slash, the unclosed bracket, and the two-part corner with either mark. It should also check that a blank part leaves the default title, that blanks round a part disappear, and that a title from the caller still beats the third part of the corner.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 using examples::AxisRange;
@@ -21,6 +22,15 @@
 constexpr int wantedTicks = 5;
 // The display list that build compiles and draw calls.
 constexpr int axisList = 900;
+// What may stand round a title in the corner cell without belonging to it.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks round it; empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return std::string(text.substr(start, text.find_last_not_of(blanks) - start + 1));
+}
 
 // Numbers of even steps, such as years or metres; false for any other labels.
 bool readScale(const std::vector<std::string>& labels, double& first, double& last) {
@@ -46,6 +56,40 @@
     last = numbers.back();
     // Labels that are all the same number are treated as names.
     return step != 0;
+}
+
+// Where the part of a corner that starts at `from` ends: at the next mark, or npos when none follows.
+std::size_t partEnd(std::string_view corner, char mark, std::size_t from) {
+    // Units hold slashes but no backslashes, so brackets matter for the slash alone.
+    if (mark == '\\') return corner.find(mark, from);
+    std::size_t at = from;
+    while (at < corner.size() && corner[at] != mark) {
+        const char closing = corner[at] == '(' ? ')' : corner[at] == '[' ? ']' : '\0';
+        const std::size_t close =
+            closing == '\0' ? std::string_view::npos : corner.find(closing, at);
+        // Goes on behind the brackets; one that is never closed is a character like any other.
+        at = (close == std::string_view::npos ? at : close) + 1;
+    }
+    return at < corner.size() ? at : std::string_view::npos;
+}
+
+// The titles in a corner header such as "row\column" or "row\column\value", in the order of the axes:
+// columns, rows, values. Empty for a part that is blank or missing.
+ChartAxes::Titles readCorner(std::string_view corner) {
+    ChartAxes::Titles titles;
+    // One mark divides the whole corner: "speed m/s\time" has two parts, not three.
+    const char mark = corner.find('\\') != std::string_view::npos ? '\\' : '/';
+    const std::size_t first = partEnd(corner, mark, 0);
+    // A corner in one piece does not say which axis it means.
+    if (first == std::string_view::npos) return titles;
+    // The corner names the rows first, but x, the first axis, is that of the columns.
+    titles[1] = trimmed(corner.substr(0, first));
+    const std::string_view rest = corner.substr(first + 1);
+    const std::size_t second = partEnd(rest, mark, 0);
+    titles[0] = trimmed(rest.substr(0, second));
+    // Further marks stay in the title of the values.
+    if (second != std::string_view::npos) titles[2] = trimmed(rest.substr(second + 1));
+    return titles;
 }
 
 } // namespace
@@ -129,16 +173,12 @@
     values.fit();
     m_scales = {scaleOf(grid.columnLabels, grid.columns, "column"), scaleOf(grid.rowLabels, grid.rows, "row"),
                 values};
-    // A corner header such as "row\column" names both axes: the part before the slash the rows,
-    // after it the columns.
-    const std::size_t cut = grid.corner.find_first_of("\\/");
-    if (cut != std::string::npos) {
-        m_scales[0].title = grid.corner.substr(cut + 1);
-        m_scales[1].title = grid.corner.substr(0, cut);
-    }
-    // Titles given by the caller win over those of the grid.
+    // Titles given by the caller win over those in the grid's corner; an axis that neither names
+    // keeps the title of its scale.
+    const Titles named = readCorner(grid.corner);
     for (std::size_t i = 0; i < m_titles.size(); ++i) {
-        if (!m_titles[i].empty()) m_scales[i].title = m_titles[i];
+        const std::string& title = m_titles[i].empty() ? named[i] : m_titles[i];
+        if (!title.empty()) m_scales[i].title = title;
     }
     m_set.InvalidateImages();
     place();
